In the headless web view, a simulated server redirect is skipped when the navigation's URL carries a fragment that the redirect was set up without. Real servers never see fragments, so such a navigation should be redirected and keep its fragment unless the target has one. Exact-match redirects should work as before.

The redirect loop looks up `redirects_` with the full text of `arrived`, so an entry set for a page matches only that exact spelling. A fragment stays in the client and is never sent with the request, so a server that redirects `https://a.example/old` also redirects a navigation to `https://a.example/old#/cart`. Today that navigation finds no entry, leaves the loop and goes on with the old page. A test of routes across a redirect would therefore exercise a path that a real engine doesn't take.

I put the lookup in a helper, `RedirectOf`, which tries the exact URL first and then the URL that `WithoutFragment` gives. Stripping fragments when redirects are set up would be simpler, but it would lose entries made deliberately for a URL with a fragment, and the fragment would still have to be carried over. An exact entry keeps its priority and its target is used as it stands, so an existing setup that matches today gets the same next hop. In the fallback the fragment is appended only when the target has none, which is how engines treat a redirect's location.

With `https://a.example/old` redirected to `https://a.example/new`, a navigation to `https://a.example/old#/cart` now offers `https://a.example/new#/cart` as the redirect. If the target is `https://a.example/new#/home`, the offer is that URL unchanged. The fragment also survives a chain, because each hop starts from the new `arrived`.

One case needs care: an entry from `https://a.example/p` to `https://a.example/p#/in`. Today it makes one hop and stops, but a plain fallback would match the result again and use up all 20 hops. The helper therefore ignores a fallback entry whose target names the same document. A longer loop through a fragment is still ended by the bound of 20. Tests should pin down the carried fragment, a target with its own fragment, the priority of an exact entry and this single-hop case.

@@ -23,6 +23,23 @@
 using Frame = NavigationSource::Frame;
 
 constexpr const char* kErrorDomain = "exhibra.web";
+
+// Where the server sends a request for `url`; nullopt when it doesn't redirect. An entry for the
+// very URL is taken as it stands. A server never sees a fragment, so an entry for the URL without
+// it applies too, and the fragment goes along unless the target has its own. Such an entry that
+// leads back to the same document is not followed again.
+std::optional<std::string> RedirectOf(const std::map<std::string, std::string>& redirects,
+                                      const std::string& url) {
+    if (const auto exact = redirects.find(url); exact != redirects.end())
+        return exact->second;
+    const std::string document(WithoutFragment(url));
+    const auto found = redirects.find(document);
+    if (found == redirects.end() || WithoutFragment(found->second) == document)
+        return std::nullopt;
+    if (found->second.find('#') != std::string::npos)
+        return found->second;
+    return found->second + url.substr(document.size());
+}
 
 // As the engine does: a page loaded from a string shows its base URL, or a blank page's.
 std::string UrlOfHtml(const std::string& base_url) {
@@ -260,10 +277,10 @@
     for (int hops = 0; hops < 20; ++hops) {
         // The bound also ends a loop: with A redirected to B and B to A, a navigation to A makes
         // 20 hops and commits A.
-        const auto to = redirects_.find(arrived);
-        if (to == redirects_.end())
+        const auto to = RedirectOf(redirects_, arrived);
+        if (!to)
             break;
-        arrived = to->second;
+        arrived = *to;
         decision = Offer(NavigationAction{arrived, type, redirect_source, true});
         if (decision->policy != NavigationActionPolicy::Allow) {
             // The start has already been reported, so a refusal here has to end in a reported
